Each polyline and polygon that a window draws, including polygons drawn as several copies, allocates and frees a heap buffer just to move its points by the window's origin. This happens even for a triangle of three points, and even when the origin is (0, 0) and the points do not move at all. Small shapes should reach the target without a heap allocation for their points, and points that need no move should not be copied. Long shapes must keep working at any length. The target must receive the same coordinates and offsets, in the same order and through the same calls, as today.

Polyline, Polygon and PolygonCopies all start the same way. Each one builds a std::vector<Point> from the caller's span, walks it a second time to pass every point through Out, and hands the vector to the target. The vector dies when the function returns, so every call with at least one point pays for one heap allocation and one release, however small the shape is.

The cost is out of proportion for the shapes a window usually draws. A sort arrow has three points and a tick mark has two, so the allocation probably costs far more than the additions. PolygonCopies exists to draw one shape many times, but code that draws many separate small polygons goes through the allocation once for each of them. The size of the effect still has to be measured; the needless work itself is plain from the code.

There is a second waste. When a window's client area starts at the target's own corner, origin_ is (0, 0) and the shift changes nothing. The present functions still allocate, copy the points and add zero to both coordinates of each one. The caller's span already holds target coordinates in that case, so it can go on directly.

The common cause is that the shifted points have no home other than a vector. I give them one: a small class in the anonymous namespace, ShiftedPoints, which is built from the caller's span and the origin and offers the result as a span through View. It holds an array of 32 points for short shapes and a vector for longer ones. A local object of this class lives until the end of the drawing function, so its storage outlasts the call to the target, just as the local vector does today.

Take a window with its origin at (10, 20) and the triangle (0, 0), (5, 0), (5, 5). The present Polygon allocates room for three points, copies them, and rewrites them to (10, 20), (15, 20), (15, 25). The new one writes the same three values into the array inside the local object and passes a span of length 3. The target sees identical input, and the heap is not touched for the points.

Now take a coastline of 40 points with the same origin. It does not fit into 32 places, so the vector is resized to 40 and the shifted points go there, which costs one allocation, as now. The comparison is points.size() > kFew, so a shape of exactly 32 points still uses the array and 33 is the first length that allocates. An empty span with a shifted origin gives an empty span out, and the target is still called, so I add no early return that would hide a call the target receives today.

I consider a vector that is kept between calls, static or thread-local, because it would also spare long shapes their allocation. It is fragile here. The target is only known as a win::DeviceContext, so it could itself be another context of this kind that shifts points again. The inner call would then overwrite the buffer the outer call is still passing on. A member vector would avoid that, but it needs a change to the class declaration, and the memory of the longest shape would stay held for the life of the context. A local object has neither problem.

Passing long shapes on in pieces of 32 points is another way to avoid the vector, and it is wrong. A polygon filled by the even-odd rule cannot be cut into independent parts, and a dashed polyline would probably restart its pattern at each piece. One shape therefore has to remain one call, and a vector for the long ones is the honest price.

The array costs something too. Point has default member initializers, so the 32 points are set to zero whenever the object is built, even if the vector or the caller's span is used in the end. With two ints of four bytes that is 256 bytes, a cheap write compared with a trip to the allocator, and harmless on the stack. A larger limit would spare a few more allocations but make this cost grow for every triangle, so I stay at 32.

The view may point into the object's own array, so a copied ShiftedPoints would carry a span into the original. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. When the origin is (0, 0), the view points at the caller's memory instead. That is safe because the caller's points outlive the call and the target takes a span of const Point. A target that kept the span after returning would already be broken today, since the local vector is gone by then.

In PolygonCopies only the points are shifted. The offsets are distances from the first shape, and the present code passes them on untouched, so the new code does the same. Moving them as well would add the origin twice. I say so in a comment there, since a reader who sees one argument wrapped and the other not may wonder whether that is an oversight.

Tests should pin down the coordinates rather than the storage. With a recording target and an origin such as (10, 20), I want Polyline and Polygon checked at 0, 3, 32, 33 and 40 points, so that both sides of the limit are covered, with the order of the points included. PolygonCopies needs one case showing shifted points beside unchanged offsets. A case with origin (0, 0) should show the points arriving as given, and a context on top of another context should show both origins added exactly once.

@@ -2,11 +2,15 @@
  * Keeps one window's clip apart from the clip of the target it shares with other windows. clip_
  * holds what the window's painting asked for, in its own coordinates, and ApplyClip gives the
  * target the overlap with the visible part; whatever changes clip_ must call it. Drawing only
- * shifts coordinates by the origin.
+ * shifts coordinates by the origin; the points of polylines and polygons are shifted in storage
+ * that lives for one call, on the stack when they are few.
  */
 #include "platform/desktop/WindowDeviceContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace platform::desktop {
@@ -23,6 +27,39 @@
   if (r.IsEmpty()) r = Rect{a.left, a.top, a.left, a.top};
   return r;
 }
+
+// The points of one polyline or polygon moved by an origin, kept for the length of one call to the
+// target. Up to kFew points lie in the object itself, so a small shape needs no allocation; a
+// longer one goes to the heap, because a shape cannot be handed on in pieces.
+class ShiftedPoints {
+ public:
+  ShiftedPoints(std::span<const Point> points, Point origin) : view_(points) {
+    // With the origin at (0, 0) the caller's points are target coordinates already, so they are
+    // used where they lie.
+    if (origin == Point{}) return;
+    std::span<Point> out(few_);
+    if (points.size() > kFew) {
+      many_.resize(points.size());
+      out = many_;
+    }
+    std::transform(points.begin(), points.end(), out.begin(),
+                   [origin](const Point& p) { return Point{p.x + origin.x, p.y + origin.y}; });
+    view_ = out.first(points.size());
+  }
+  // view_ may point into few_, so a copy would refer to the storage of the first object.
+  ShiftedPoints(const ShiftedPoints&) = delete;
+  ShiftedPoints& operator=(const ShiftedPoints&) = delete;
+
+  // Valid as long as this object and the points it was made from.
+  std::span<const Point> View() const { return view_; }
+
+ private:
+  static constexpr std::size_t kFew = 32;
+
+  std::array<Point, kFew> few_;
+  std::vector<Point> many_;  // empty unless there are more than kFew points to shift
+  std::span<const Point> view_;
+};
 
 }  // namespace
 
@@ -76,21 +113,20 @@
 }
 
 void WindowDeviceContext::Polyline(std::span<const Point> points) {
-  std::vector<Point> out(points.begin(), points.end());
-  for (Point& p : out) p = Out(p);
-  target_.Polyline(out);
+  const ShiftedPoints out(points, origin_);
+  target_.Polyline(out.View());
 }
 
 void WindowDeviceContext::Polygon(std::span<const Point> points) {
-  std::vector<Point> out(points.begin(), points.end());
-  for (Point& p : out) p = Out(p);
-  target_.Polygon(out);
+  const ShiftedPoints out(points, origin_);
+  target_.Polygon(out.View());
 }
 
 void WindowDeviceContext::PolygonCopies(std::span<const Point> points, std::span<const Point> offsets) {
-  std::vector<Point> out(points.begin(), points.end());
-  for (Point& p : out) p = Out(p);
-  target_.PolygonCopies(out, offsets);
+  // Only the points are places on the target; the offsets are distances between copies and go on
+  // as they are.
+  const ShiftedPoints out(points, origin_);
+  target_.PolygonCopies(out.View(), offsets);
 }
 
 void WindowDeviceContext::IntersectClipRect(const Rect& r) {
